The theme tests start at the stored name, so nothing checks what the theme picker shows. A wrong label, a missing or repeated theme, or a stored name that does not resolve back would go unnoticed. The live side is thin too: the test for an unknown stored theme never puts a window in a warm look first, so it cannot show that reloading restores anything. Extend the tests so that each offered theme is checked from its label to its cards in both roles, along with switching between warm themes, windows followed late, and preferences written or removed outside the manager.

The opening comment describes the path under test as running from a stored theme name to what is drawn. A person starts one step earlier, at the picker. The header promises that `allAppThemes` returns every theme, that `pickerLabel` gives its label, and that `rawValue` gives the text that is stored. Each of these feeds the path, yet the tests leave the labels and the list alone. If `pickerLabel(AppTheme::warm)` returned "Warm (Dark)", the present checks would still pass while the picker misled its user.

The test for an unknown stored theme has a sharper weakness. It writes "Warm" to the settings, calls `reload()` and expects `currentTheme()` to be `AppTheme::system`. According to the header, `currentTheme()` is the theme the stored preference resolves to, so the answer probably comes straight from the settings. In that case the expectation holds even if `reload()` does nothing. The test also never sets a starting theme, although the opening comment says that a test on this fixture must bring the manager to a known theme itself.

The remedy for that test is to begin with `warmDark` and a followed window, and to confirm that the window really has the dark background. Only then does the test write "Warm" and reload. Under the present lines, the input "Warm" gives one observation, the system theme from `currentTheme()`. Under the new lines, the same input must also take the window from #1F1B17 back to the Window colour of `systemPalette()`. A `reload()` that does not re-theme now fails.

I also want the stored text itself checked there. `storedRawValue()` is documented as the preference as written, so after the reload it should still be "Warm" and not a corrected "system". This matters because the fallback is a way of reading the value, not a repair of the settings. Expecting both results in one test keeps that distinction clear.

Reloading has an opposite direction as well, where a valid name arrives from another part of the application. I give it its own test, because a fault there has a different meaning from a fault in the fallback. It starts at `system`, writes "warm" through `QSettings`, reloads, and expects the window to take the light background. It then removes the key and expects "system" from `storedRawValue()` and the system colour on the window. This covers the absent preference and also leaves the shared manager on the system look for whatever test runs next.

For the picker I use a small table with a theme, a label and a stored name per row. The checks compare the label and the raw value with fixed text, then pass the raw value through `appThemeFromRaw` and expect the same theme back. Fixed text is needed because a round trip alone would accept a renamed stored value, and such a rename would make preferences that people have already saved unreadable. For example, `AppTheme::warmDark` must give "Warm (Dark)" and "warmDark", and "warmDark" must resolve to `AppTheme::warmDark`.

For the list itself, I check that each theme occurs once and that the size is 3. Together these rule out a missing theme, a repeated one and an unexpected extra. I considered comparing the whole list in order, but the header says only that it is the picker's order and does not spell that order out. An expected sequence would therefore rest on a guess, so I leave the order out of the checks.

The switching test currently sees the followed windows reach `warmDark` and then goes back to `system`. Two ordinary situations fit between those steps. A window that starts to follow while the dark theme is active should have the dark background at once, since `follow` promises the current theme now. A direct change to `warm` should then reach all three windows. I check the stored value and the colours before the existing return to the system look, so the later expectations keep their meaning.

At the end of the path, the card table has both roles for the system look but only the panel for `warm` and only the row for `warmDark`. The documented rules settle the other two combinations: rows round by 6 and panels by 8, while the fill and border come from the theme. A warm row should therefore have radius 6, `warmCardFill()` and ink at 8 %, and a warm dark panel radius 8, `warmDarkCardFill()` and white at 6 %. Two more rows in the table are enough, because the loop already compares every field.

The opening comment has to change too, since it starts the path at the stored name and counts two tests on the fixture. I describe the picker as the start and drop the count, so the text does not go stale when another fixture test arrives. I leave the `themeChanged` signal alone, because the header does not say whether it fires when the theme stays the same, and a check on that would need the implementation read first.

@@ -1,8 +1,9 @@
 /*
- * Checks the path from a stored theme name to what is drawn: the raw string resolves to a theme,
- * and the theme gives surfaces, a palette and card styles. Most tests call these functions with a
- * palette built on the spot, so they depend on no stored setting. The two on the AppTest fixture
- * go through the shared ThemeManager and QSettings instead. That fixture clears the settings
+ * Checks the path from the theme picker to what is drawn: each theme has a label and a stored
+ * name, the stored name resolves to a theme, and the theme gives surfaces, a palette and card
+ * styles. Most tests call these functions directly, with any palette built on the spot, so they
+ * depend on no stored setting. Those on the AppTest fixture go through the shared ThemeManager
+ * and QSettings instead. That fixture clears the settings
  * before each test but does not reset the manager, so such a test must bring the manager to a
  * known theme itself.
  */
@@ -34,6 +35,23 @@
     // The fallback hides whether a value was recognised, since "Warm" and "system" both resolve to
     // the system theme; here an unknown value must stay distinguishable as an empty optional.
     EXPECT_FALSE(appThemeFromRaw(QStringLiteral("Warm")).has_value());
+}
+
+TEST(AppThemeTest, ThePickerOffersEachThemeOnceWithItsLabelAndAStoredNameThatResolvesBack)
+{
+    const struct { AppTheme theme; const char *label; const char *raw; } entries[] = {
+        {AppTheme::system, "System", "system"},
+        {AppTheme::warm, "Warm (Light)", "warm"},
+        {AppTheme::warmDark, "Warm (Dark)", "warmDark"},
+    };
+    for (const auto &entry : entries) {
+        EXPECT_EQ(allAppThemes().count(entry.theme), 1) << entry.raw;
+        EXPECT_EQ(pickerLabel(entry.theme), QString::fromUtf8(entry.label)) << entry.raw;
+        // Fixed text as well as the round trip: a renamed value would orphan saved preferences.
+        EXPECT_EQ(rawValue(entry.theme), QString::fromUtf8(entry.raw)) << entry.raw;
+        EXPECT_EQ(appThemeFromRaw(rawValue(entry.theme)), entry.theme) << entry.raw;
+    }
+    EXPECT_EQ(allAppThemes().size(), 3);
 }
 
 TEST(AppThemeTest, SurfacesFollowTheTheme)
@@ -150,6 +168,15 @@
     for (QWidget *window : {static_cast<QWidget *>(&first), static_cast<QWidget *>(&second)})
         EXPECT_EQ(window->palette().color(QPalette::Window), ThemeColors::warmDarkWindowBackground());
 
+    // A window that starts to follow now takes the theme at once, then changes with the others.
+    QMainWindow late;
+    manager.follow(&late);
+    EXPECT_EQ(late.palette().color(QPalette::Window), ThemeColors::warmDarkWindowBackground());
+    manager.setTheme(AppTheme::warm);
+    EXPECT_EQ(manager.storedRawValue(), QStringLiteral("warm"));
+    for (QMainWindow *window : {&first, &second, &late})
+        EXPECT_EQ(window->palette().color(QPalette::Window), ThemeColors::warmWindowBackground());
+
     manager.setTheme(AppTheme::system);
     // The system colour varies with the platform, so it is compared with the palette the manager
     // holds rather than a fixed value.
@@ -159,11 +186,38 @@
 
 TEST_F(AppTest, AnUnknownStoredThemeGivesTheSystemLook)
 {
+    ThemeManager &manager = ThemeManager::instance();
+    // Starts from a warm look, so that a reload which re-themes nothing fails below.
+    manager.setTheme(AppTheme::warmDark);
+    QMainWindow window;
+    manager.follow(&window);
+    EXPECT_EQ(window.palette().color(QPalette::Window), ThemeColors::warmDarkWindowBackground());
+
     // Written straight to the settings, because setTheme takes an AppTheme and could not store an
     // unknown name.
     QSettings().setValue(QStringLiteral("app.theme"), QStringLiteral("Warm"));
-    ThemeManager::instance().reload();
-    EXPECT_EQ(ThemeManager::instance().currentTheme(), AppTheme::system);
+    manager.reload();
+    EXPECT_EQ(manager.currentTheme(), AppTheme::system);
+    // The unknown name is read as the system look, not corrected in the settings.
+    EXPECT_EQ(manager.storedRawValue(), QStringLiteral("Warm"));
+    EXPECT_EQ(window.palette().color(QPalette::Window), manager.systemPalette().color(QPalette::Window));
+}
+
+TEST_F(AppTest, ReloadingFollowsAPreferenceWrittenOrRemovedOutsideTheManager)
+{
+    ThemeManager &manager = ThemeManager::instance();
+    manager.setTheme(AppTheme::system);
+    QMainWindow window;
+    manager.follow(&window);
+
+    QSettings().setValue(QStringLiteral("app.theme"), QStringLiteral("warm"));
+    manager.reload();
+    EXPECT_EQ(window.palette().color(QPalette::Window), ThemeColors::warmWindowBackground());
+
+    QSettings().remove(QStringLiteral("app.theme"));
+    manager.reload();
+    EXPECT_EQ(manager.storedRawValue(), QStringLiteral("system"));
+    EXPECT_EQ(window.palette().color(QPalette::Window), manager.systemPalette().color(QPalette::Window));
 }
 
 } // namespace
@@ -195,6 +249,8 @@
         {"system row", CardRole::row, AppTheme::system, 6, QColor(0, 0, 0, qRound(255 * 0.035)), std::nullopt},
         {"system panel", CardRole::panel, AppTheme::system, 8, QColor(0, 0, 0, qRound(255 * 0.05)), std::nullopt},
         {"warm panel", CardRole::panel, AppTheme::warm, 8, ThemeColors::warmCardFill(), warmInk},
+        {"warm row", CardRole::row, AppTheme::warm, 6, ThemeColors::warmCardFill(), warmInk},
+        {"warm dark panel", CardRole::panel, AppTheme::warmDark, 8, ThemeColors::warmDarkCardFill(), white},
         {"warm dark row", CardRole::row, AppTheme::warmDark, 6, ThemeColors::warmDarkCardFill(), white},
     };
     for (const auto &c : cases) {
